Copying or removing a folder tree uses more call stack with every nested folder, although paths of any length are supported. A deep enough tree can therefore exhaust the stack and end the setup halfway through. Walking down a tree should no longer depend on how much stack the thread has. The order of work, the handling of refused links and the deferral of folders in use should stay as they are.

CopyTree also reports success when the listing of a source folder breaks off partway. It should return the system's error instead, so that an incomplete copy is not taken for a complete one.

Both tree operations descend by calling themselves. DeleteContents opens a subfolder, wraps it in a CheckedFolder and calls DeleteContents on it. CopyTree makes the destination folder and calls CopyTree(s.c_str(), d.c_str()). Each level of the tree therefore keeps one complete stack frame alive until everything below it is finished.

The CopyTree frame is the heavier one. It holds a WIN32_FIND_DATAW by value, which is 592 bytes, plus several std::wstring objects and temporaries. I put it at 800 bytes or more on a 64-bit build. On a stack of 1 MB, that probably ends somewhere above a thousand levels. The DeleteContents frame is smaller, but it grows in the same way.

Such depths are possible because these services handle paths beyond the classic limit. An extended path has room for about 32,000 characters, and one-letter folder names use two characters per level, so thousands of levels fit. Stack exhaustion is also a bad way to fail: it yields no result code, and the process simply ends with half a tree copied or removed.

The second problem is in the loop condition of CopyTree. The do loop runs while FindNextFileW succeeds, and then the function returns 0. FindNextFileW also fails when the listing itself breaks, for instance because a network share goes away. The code does not ask which of the two happened, so a partly copied folder is reported as success. FileAction passes the result of CopyTree on, so the action would count as done.

The remedy for the depth is to keep the state of each level in a container on the heap and let one loop work on the deepest level. For removal, a level needs the checked folder, its path, the attributes from its parent's listing, its entries, the position in them and whether a refused link was met. For copying, it needs the two paths, the find handle and the entry read last.

The container has to be a std::deque rather than a std::vector. ScopedHandle and ScopedFindHandle delete their copy operations and offer no move, so a vector could not relocate the levels when it grows. A deque constructs each level in place, and adding or removing one at the end leaves references to the others valid. DeleteContents relies on this, because level, listed and refused are references into the parent level while EnterFolder adds a new one.

A simpler design would be a queue of folders still to copy, with one listing open at a time. I decide against it because it changes the order of work. Today a subfolder is copied completely at the point where the listing reaches it, and the copy stops at the first failure. With a queue, a failure would leave a different set of files behind. Keeping the find handle of each level open preserves the present order, and it costs the same number of open handles as now.

FindFirstFileW returns the first entry together with the handle, so that entry must not be lost when a level is entered. In most folders it is the "." entry, but I do not want to depend on that. CopyLevel therefore marks its data as unread, and NextEntry hands that entry out before it calls FindNextFileW. When a listing ends with ERROR_NO_MORE_FILES, NextEntry drops the level and continues with the parent. On any other error it stores the code and returns null, and CopyTree returns that code.

For removal, LeaveFolder does what used to follow the nested call. If nothing in the folder was refused, it makes the folder normal where its attributes require that, deletes it through its handle, and schedules it for the restart when the deletion fails. If a refused link was met, the folder stays and the parent level is marked as well, so the mark climbs to the top just as the return value does today. The level is popped before the parent continues, which closes the child's handle before the parent folder is deleted in its turn.

A failed listing needs care because the present code treats it differently by level. At the top, DeleteContents returns the error. Further down, the caller compares the result only with kRefusedLinkError, so any other error falls through to the attempt to delete the folder. EnterFolder returns the error and clears the partial entries. The loop then finds an empty level and makes the same attempt, while the top level still returns the error at once.

The handle of the tree itself also has to survive the walk, since DeleteTree deletes the top folder through it afterwards. DeleteContents now takes the CheckedFolder by pointer, lends its handle to the first level and gives it back when that level is finished. Only the failed listing at the top does not give it back, and DeleteTree returns in that case anyway. The comment in ListEntries that explains the heap buffer by the recursion has to change too, because that reason no longer holds.

Take a source with the folders a\b\c and a file in c. Today the copy has four CopyTree frames on the stack when it reaches the file: the source, a, b and c. With the new loop there is one CopyTree frame and four elements in levels, and the file is copied at the same moment as before. With 5,000 nested folders, the present frames would need about 4 MB by my estimate, whereas the new call depth stays that of a single folder.

Now take a listing that delivers two files and then fails with ERROR_NETNAME_DELETED, which is 64. The present loop copies both files, leaves the do loop and returns 0. The new loop also copies both files, but then NextEntry sees an error other than ERROR_NO_MORE_FILES and CopyTree returns 64. If the system gives no error code at all, LastErrorCode turns that into SETUP_E_FAILED, so this case does not read as success either.

A test should build a chain of a few thousand one-letter folders with a file at the bottom, copy it, compare the file and remove both trees, preferably on a thread with a small stack. The chain creation and the opening of checked folders take part at that depth as well; they probably go through the path component by component in a loop, which still has to be checked. A smaller test should pin the order and the marks: files before and after a subfolder are all copied, and read-only folders at several levels are removed. The broken listing is hard to provoke without a test seam, so I would cover that by review.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <deque>
 #include <vector>
 
 #include "platform/EngineCodes.h"
@@ -32,9 +33,21 @@
 constexpr DWORD kKeepingAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// A folder whose contents are being removed. The levels from the tree's top down to the
+// folder at hand are kept in a deque, not in nested calls, so that a deep tree does not use
+// up the thread's stack; a deque because the handles can be neither copied nor moved.
+struct RemovalLevel {
+  CheckedFolder folder;
+  std::wstring path;
+  DWORD attributes = 0;  // as listed in the folder above; 0 for the top
+  std::vector<Listed> entries;
+  size_t next = 0;       // the first entry not dealt with yet
+  uint32_t refused = 0;  // kRefusedLinkError once a link in it or below it has to stay
+};
+
 // What a checked folder holds, read through its handle.
 bool ListEntries(HANDLE folder, std::vector<Listed>* entries) {
-  // On the heap: a deep tree lists one folder per level of the recursion.
+  // On the heap: 16 KB is too much to ask of the caller's stack.
   std::vector<ULONGLONG> buffer(2048);
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
   for (;;) {
@@ -66,17 +79,67 @@
   return listed == 0 && *kind == EntryKind::kFolder ? 0 : result;
 }
 
+// Adds a level for an opened folder, which takes over its handle, and lists the folder. When
+// the listing fails the level is there all the same, without entries, and the error is the
+// answer.
+uint32_t EnterFolder(std::deque<RemovalLevel>* levels, ScopedHandle* handle,
+                     const std::wstring& finalPath, const std::wstring& path, DWORD attributes) {
+  levels->emplace_back();
+  RemovalLevel& level = levels->back();
+  level.folder.handle.Reset(handle->Release());
+  level.folder.finalPath = finalPath;
+  level.path = path;
+  level.attributes = attributes;
+  if (ListEntries(level.folder.handle.get(), &level.entries)) return 0;
+  const uint32_t failed = LastErrorCode();
+  level.entries.clear();
+  return failed;
+}
+
+// Ends the deepest level, which is not the top: its folder goes through its own handle, or
+// at the next restart. A folder in which a link was refused stays, and so do those above it.
+void LeaveFolder(std::deque<RemovalLevel>* levels) {
+  RemovalLevel& level = levels->back();
+  const uint32_t refused = level.refused;
+  if (refused == 0) {
+    ScopedHandle& handle = level.folder.handle;
+    if (level.attributes & kKeepingAttributes) MakeNormal(handle.get());
+    if (DeleteByHandle(handle.get()) != 0) {
+      handle.Reset();
+      ScheduleForRestart(level.path.c_str(), nullptr);
+    }
+  }
+  // Closes the folder, so that the one above can go in its turn.
+  levels->pop_back();
+  if (refused) levels->back().refused = refused;
+}
+
 // Removes what a checked folder holds, each entry opened through the folder's handle: a
 // link goes itself, never what it points to; a link that the system follows without
 // showing it (Wine) stays, and the answer is kRefusedLinkError. What is in use is left to
-// the next restart as DeleteFileOrDefer and DeleteTree do.
-uint32_t DeleteContents(const CheckedFolder& folder, const std::wstring& path) {
-  std::vector<Listed> entries;
-  if (!ListEntries(folder.handle.get(), &entries)) return LastErrorCode();
-  uint32_t refused = 0;
-  for (const Listed& listed : entries) {
+// the next restart as DeleteFileOrDefer and DeleteTree do. The handle of tree is lent to the
+// walk and is back in tree afterwards, unless tree itself could not be listed.
+uint32_t DeleteContents(CheckedFolder* tree, const std::wstring& path) {
+  std::deque<RemovalLevel> levels;
+  if (const uint32_t failed = EnterFolder(&levels, &tree->handle, tree->finalPath, path, 0)) {
+    return failed;
+  }
+  for (;;) {
+    RemovalLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (levels.size() == 1) {
+        tree->handle.Reset(level.folder.handle.Release());
+        return level.refused;
+      }
+      LeaveFolder(&levels);
+      continue;
+    }
+    // These stay valid while a deeper level is added: a deque does not move its elements.
+    const CheckedFolder& folder = level.folder;
+    uint32_t& refused = level.refused;
+    const Listed& listed = level.entries[level.next++];
     const std::wstring& name = listed.name;
-    const std::wstring child = path + L"\\" + name;
+    const std::wstring child = level.path + L"\\" + name;
     ScopedHandle entry;
     EntryKind kind;
     std::wstring finalPath;
@@ -101,21 +164,14 @@
           ScheduleForRestart(child.c_str(), nullptr);
         }
         break;
-      case EntryKind::kFolder: {
-        CheckedFolder inner;
-        inner.handle.Reset(entry.Release());
-        inner.finalPath = finalPath;
-        if (DeleteContents(inner, child) == kRefusedLinkError) {
-          refused = kRefusedLinkError;
-          break;
-        }
-        if (listed.attributes & kKeepingAttributes) MakeNormal(inner.handle.get());
-        if (DeleteByHandle(inner.handle.get()) != 0) {
-          inner.handle.Reset();
-          ScheduleForRestart(child.c_str(), nullptr);
+      case EntryKind::kFolder:
+        // What it holds goes next; LeaveFolder then removes the folder itself. One that
+        // cannot be listed counts as empty, and its removal shows whether it is.
+        if (EnterFolder(&levels, &entry, finalPath, child, listed.attributes) ==
+            kRefusedLinkError) {
+          levels.back().refused = kRefusedLinkError;
         }
         break;
-      }
       case EntryKind::kFile:
         // The listing already tells whether the file must be made normal first.
         if (listed.attributes & kKeepingAttributes) MakeNormal(entry.get());
@@ -126,7 +182,40 @@
         break;
     }
   }
-  return refused;
+}
+
+// A folder whose contents are being copied, with its listing open; kept in a deque for the
+// same reasons as RemovalLevel. Both paths end in a backslash.
+struct CopyLevel {
+  CopyLevel(const std::wstring& source, const std::wstring& destination)
+      : from(source),
+        to(destination),
+        find(FindFirstFileW(LongPath(from + L"*").c_str(), &data)) {}
+
+  std::wstring from;
+  std::wstring to;
+  WIN32_FIND_DATAW data;  // the entry read last
+  ScopedFindHandle find;
+  bool unread = true;     // data still holds the first entry, not handed out yet
+};
+
+// The next entry of the deepest folder, going back up from each folder that is done. Null at
+// the end of the tree, and when a listing breaks off: error then receives the reason.
+const WIN32_FIND_DATAW* NextEntry(std::deque<CopyLevel>* levels, uint32_t* error) {
+  while (!levels->empty()) {
+    CopyLevel& level = levels->back();
+    if (level.unread) {
+      level.unread = false;
+      return &level.data;
+    }
+    if (FindNextFileW(level.find.get(), &level.data)) return &level.data;
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+      *error = LastErrorCode();
+      return nullptr;
+    }
+    levels->pop_back();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -196,25 +285,30 @@
     return SETUP_E_INVALID_ARG;
   }
 
-  WIN32_FIND_DATAW data;
-  ScopedFindHandle find(FindFirstFileW(LongPath(from + L"*").c_str(), &data));
-  if (!find.valid()) return LastErrorCode();
-  do {
-    if (IsDotEntry(data.cFileName)) continue;
-    const std::wstring s = from + data.cFileName;
-    const std::wstring d = to + data.cFileName;
-    uint32_t result;
+  std::deque<CopyLevel> levels;
+  levels.emplace_back(from, to);
+  if (!levels.back().find.valid()) return LastErrorCode();
+  uint32_t result = 0;
+  while (const WIN32_FIND_DATAW* entry = NextEntry(&levels, &result)) {
+    if (IsDotEntry(entry->cFileName)) continue;
+    const std::wstring s = levels.back().from + entry->cFileName;
+    const std::wstring d = levels.back().to + entry->cFileName;
     if (IsDirectoryPath(s.c_str())) {
       // With the trailing backslash the chain makes the folder itself even when its path
       // holds a '.', which would otherwise be taken for a file name.
       result = CreateDirectoryChain((d + L"\\").c_str());
-      if (result == 0) result = CopyTree(s.c_str(), d.c_str());
+      if (result == 0) {
+        // Its entries come next, before the rest of this folder.
+        levels.emplace_back(s + L"\\", d + L"\\");
+        if (!levels.back().find.valid()) result = LastErrorCode();
+      }
     } else {
       result = CopyFileReplacing(s.c_str(), d.c_str(), false);
     }
     if (result) return result;
-  } while (FindNextFileW(find.get(), &data));
-  return 0;
+  }
+  // 0 at the end of the tree, or why a listing broke off.
+  return result;
 }
 
 uint32_t DeleteTree(const wchar_t* path) {
@@ -239,7 +333,7 @@
       tree.handle.Reset(entry.Release());
       tree.finalPath = finalPath;
       // A link left in place keeps the folder: nothing of it waits for the restart either.
-      if (const uint32_t refused = DeleteContents(tree, folderPath + name)) return refused;
+      if (const uint32_t refused = DeleteContents(&tree, folderPath + name)) return refused;
       entry.Reset(tree.handle.Release());
     }
     // A link goes itself, never what it points to.
